`vexil --version=3.7` is refused with "unrecognized option '--version=3.7'", and `--help=x` gets the same treatment. Both options exist, so the complaint sends the user looking for a misspelling when the only mistake is the attached value. Such an argument should still be refused as a usage error, but the complaint should say that the option doesn't allow an argument and give the option's full name, even when it was abbreviated or the value after '=' is empty. An option that really is unknown should still be called unrecognized, and `--help`, `--version` and `--language` should work as before.

The cause is what `readCommandLine` compares. It tests the whole argument against "--help" and "--version", and only afterwards looks for '='. `abbreviates` asks whether the option starts with the text it is given, and "--help" does not start with "--help=x". An attached value therefore makes both tests fail, and the argument falls through to the "--language" test. That test does cut the argument at '=', but the name is not a beginning of "--language", so `refusal` gets the argument and reports it as unrecognized. The existing comment describes exactly this path for "--help=x".

Refusing the argument is correct; the stated reason is not. `--version=3.7` is an easy mistake here, because the program does have an option that takes a version, `--language`. A user who is told that `--version` is unrecognized learns something false about the program. The header promises that long options are taken as getopt_long takes them, and getopt_long distinguishes an unknown option from a known one that was given a value it does not take. The complaint should make the same distinction.

I want to split the argument once, before any option is tested. `equals` moves up, `name` holds the part before '=', and `valueAttached` records whether there was an '='. All three `abbreviates` calls then receive the name, so the options are recognized by one rule. When `--help` or `--version` matches and a value is attached, a small helper, `unwantedValue`, words the complaint; otherwise the reply is the same text with status 0 as today. The `--language` branch keeps its logic and only reads the new names.

Another possibility is to detect the case inside `refusal`, which already words complaints about unusable arguments. It receives only the raw argument, though, so it would have to cut at '=' and match the abbreviations a second time, and the two copies could drift apart. Ignoring the value and showing the help would be wrong too: it would accept a malformed command line, and `--version=3.7` would look as if it had chosen something.

Take `--version=3.7`. Today the whole argument does not abbreviate "--version", the name "--version" does not abbreviate "--language", and `refusal` yields "unrecognized option '--version=3.7'". With the split, `name` is "--version" and `valueAttached` is true, so the complaint becomes "option '--version' doesn't allow an argument". For `--he=x` the present complaint is "unrecognized option '--he=x'", and the new one names '--help', because the helper is given the full option name rather than what was typed.

Some edges deserve care. `--help=` has an '=' and an empty value, and it counts as a value attached, since the flag depends on finding '=' and not on the length of what follows. `--foo=x` matches none of the three names and still goes to `refusal` with the whole argument, so its quoted text does not change. For `--=x` the name is just "--", which the length test in `abbreviates` rejects, so it also stays unrecognized. Without '=', `find` gives npos and `substr` returns the whole argument, so plain and abbreviated options match as they do now.

The complaint goes through `usageError` like the others, so its surrounding format is shared. The header documents status 2 for a wrong argument, and that remains the result; only the wording differs for a caller. The parameter of `abbreviates` should be called `name`, since that is what it now always receives, and its comment should say so. The comment about "--help=x" being refused as unrecognized becomes false and has to go, and the description at the top of the file can mention that these two options take no value.

A test should pin the complaint for `--help=x`, `--version=3.7`, `--he=x` and `--help=`, checking the full option name, status 2 and an empty standard output text. It should also hold `--foo=x` to the unrecognized wording, and check that `--h`, `--v` and `--lang=3.7` still give the help, the version text and the 3.7 language. Finally, `--help=x --help` should give the error, because the first argument that calls for a reply ends the reading.

@@ -5,7 +5,8 @@
  * it the arguments, prints the reply if there is one and hands back the status. An empty status
  * tells the caller that nothing was answered and the run can go on. Arguments are read left to
  * right and the first one that calls for a reply ends the reading, so "--help --bogus" shows the
- * help while "--bogus --help" is an error.
+ * help while "--bogus --help" is an error. --help and --version take no value, so "--version=3.7"
+ * is an error too, with a complaint of its own.
  */
 #include "driver/command_line.h"
 
@@ -76,12 +77,12 @@
     "redistribute it. There is NO WARRANTY, to the extent permitted by law.\n";
 
 // getopt_long takes any unambiguous beginning of a long option; "--h" and
-// "--v" are already unambiguous here.
-bool abbreviates(std::string_view argument, std::string_view option)
+// "--v" are already unambiguous here. The name is the argument up to any '='.
+bool abbreviates(std::string_view name, std::string_view option)
 {
-    // The length test keeps "-", "--" and an empty argument from matching, since each is a
+    // The length test keeps "-", "--" and an empty name from matching, since each is a
     // beginning of every long option. The full name counts as its own beginning.
-    return argument.size() > 2 && option.starts_with(argument);
+    return name.size() > 2 && option.starts_with(name);
 }
 
 CommandLineReply usageError(std::string_view complaint)
@@ -102,6 +103,13 @@
     return usageError("extra operand '" + std::string(argument) + "'");
 }
 
+// Words the complaint for a value attached to an option that takes none. The option is named in
+// full, as getopt_long does, even where the argument abbreviates it.
+CommandLineReply unwantedValue(std::string_view option)
+{
+    return usageError("option '" + std::string(option) + "' doesn't allow an argument");
+}
+
 }  // namespace
 
 CommandLineChoice readCommandLine(const std::vector<std::string_view>& arguments)
@@ -114,18 +122,24 @@
             if (at + 1 == arguments.size()) break;
             return {usageError("extra operand '" + std::string(arguments[at + 1]) + "'"), choice.language};
         }
-        if (abbreviates(argument, "--help")) return {CommandLineReply{0, std::string(helpText), ""}, choice.language};
-        if (abbreviates(argument, "--version"))
+        // Every option is recognized by its name alone. Without '=' the position is npos and
+        // substr gives the whole argument. An empty value, as in "--help=", is still a value.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool valueAttached = equals != std::string_view::npos;
+        if (abbreviates(name, "--help")) {
+            if (valueAttached) return {unwantedValue("--help"), choice.language};
+            return {CommandLineReply{0, std::string(helpText), ""}, choice.language};
+        }
+        if (abbreviates(name, "--version")) {
+            if (valueAttached) return {unwantedValue("--version"), choice.language};
             return {CommandLineReply{0, std::string(versionText), ""}, choice.language};
+        }
 
         // "--language=3.7", or "--language" with the value in the next argument.
-        const std::size_t equals = argument.find('=');
-        // Without '=' the position is npos and substr gives the whole argument. "--help=x" also
-        // ends up here, as the tests above compare the argument with its '=' part, and is refused
-        // as unrecognized.
-        if (!abbreviates(argument.substr(0, equals), "--language")) return {refusal(argument), choice.language};
+        if (!abbreviates(name, "--language")) return {refusal(argument), choice.language};
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (valueAttached) {
             value = argument.substr(equals + 1);
         } else if (at + 1 < arguments.size()) {
             // Stepping `at` consumes the value, whatever it looks like: in "--language --help" the
